Every picture added to a slideshow after the first one shown is preceded by a rendered transition, so a caller has no way to ask for a plain cut between two pictures. Let AddPictureFile accept a negative transition number to mean that the picture replaces the one before it at once, without transition frames. Transition numbers from 0 up must keep working as they do today.

AddPictureFile takes a transition number, and Transform passes it to the module through m_transform together with m_previous and the newly opened image. Once one picture has opened, m_previous is set, so each later picture gets transition frames ahead of its still frame. A negative number does not prevent this: the module's interface says that a number outside 0 to 18 is taken modulo the 19 kinds, so -1 still selects some transition. At 25 frames per second that means 25 frames, one second of effect, where a caller may want none.

The module already has the behaviour I need. Its interface promises no transition frames when the previous picture is null, only the next picture as a still, and that is how the first picture is rendered. A cut can therefore be the same call with no previous picture, and the module needs no new entry. Negative numbers are the natural way to ask for it, because the valid kinds start at 0 and the slideshow job picks its kinds as a random number modulo the number of kinds, which is not negative. I prefer this to reserving number 19, since that number already has a meaning through the modulo rule.

For a cut I free m_previous before calling m_transform. FreeMyImage sets the pointer to null, so the existing argument then says what I want, and the free that follows the call is harmless because a null pointee is ignored. The early free also means that the old picture does not stay in memory if the frame callback has to wait for room in the queue. It must come after the new picture has opened, though. A picture that cannot be opened is skipped, and the next one still needs the last good picture as its starting point. I also pass kind 0 for a cut, so the module does not have to reduce a negative number that has no meaning to it.

Take pictures A with transition 0 and B with -1, at 25 frames per second. At present B produces 25 transition frames and then its still; with the change it produces the still alone. If B has transition 3, it gets its 25 frames and the still both before and after the change. If B has -1 but cannot be opened, and C follows with 3, C gets a transition from A, because the cut belongs to B alone. A first picture with -1 gives just its still, as it does now.

A test should add two readable pictures, the second with -1, and check that exactly two frames arrive, both marked still. A second case should put an unreadable picture with -1 between two good ones and check that the transition frames into the last picture still appear. The comment about when the previous picture is freed has to change too, since it would no longer hold for a cut.

@@ -72,6 +72,20 @@
         m_setDisplayShape(m_job, shown.width(), shown.height());
 }
 
+namespace {
+
+// The module's transition kinds start at 0, which leaves the negative numbers free to ask for a cut:
+// the picture replaces the one before it at once, without transition frames between them.
+bool isCut(int32_t transition)
+{
+    return transition < 0;
+}
+
+} // namespace
+
+// A transition from 0 up is passed to the module as its kind; a negative one asks for a cut. It belongs
+// to this picture alone: when the picture cannot be opened, the next one follows the last picture
+// shown with its own transition.
 void CTransform::AddPictureFile(const QString& path, int transition)
 {
     TraceLog("CTransform::AddPictureFile", __LINE__, "Add Picture %s", path.toUtf8().constData());
@@ -148,9 +162,16 @@
         m_unreadable.append(picture.path);
         return true;
     }
-    // The previous picture is freed only after the transition from it has been rendered. It is
-    // null for the first picture that opens.
-    m_transform(m_previous, image, picture.transition, m_job);
+    const bool cut = isCut(picture.transition);
+    if (cut) {
+        // Without a previous picture the module hands over the still picture alone. The free waits
+        // until the new picture is open, because a skipped one must leave the previous in place.
+        // It does not wait for the rendering, which may be held in frameCallback by a full queue.
+        m_freeMyImage(&m_previous);
+    }
+    // For any other transition the previous picture is freed only after the transition from it has
+    // been rendered. It is null here for a cut and for the first picture that opens.
+    m_transform(m_previous, image, cut ? 0 : picture.transition, m_job);
     m_freeMyImage(&m_previous);
     m_previous = image;
     TraceLog("CTransform::Transform", __LINE__, "Transform....%s", path.constData());
